When removing a setting fails because the file cannot be saved, asking again to remove the same key reports success at once, although the file still holds the old value. The caller believes the setting is gone, yet it comes back the next time the program starts.

A repeated removal should report success only once the key is really out of the file. If the file still holds the key, or it cannot be read to find out, the removal should save again and return that result. Removing a key that was never stored should still succeed without writing.

The fault is in how `remove` treats a key that memory no longer holds. It erases the key from `_values` first and only then awaits `persist()`. If the save fails, it returns false, but the key stays erased in memory. On the next call `_values.erase` returns 0, and the present code answers true straight away. That answer is about memory only, while the caller wants to know about the stored settings.

Take a file holding `{"StoreKeys.proxyMode": 21, "flag": true}` and a disk that refuses the save. The first `remove("flag")` erases one entry and returns false, which is right. The second call erases nothing and returns true, while the file still says `"flag": true`. The next start loads that file and the flag is back. With the new lines the second call looks into the file, finds `flag`, and saves again. If that save works, it returns true and the file holds `StoreKeys.proxyMode` alone; if it fails again, it returns false, and a third call repeats the check.

The same shortcut is wrong when two removals overlap. While the first save is still pending, the key is already gone from memory, so a second removal reports success before anyone knows whether that save works. Putting the check on `_disk`, the pool that also runs the saves, solves this too. The pool has one thread, so the check runs after the save queued ahead of it and sees what that save left behind.

One alternative is to put the erased value back into `_values` when the save fails. I decide against it because the store promises that writes update the in-memory view at once, and a restored value would reappear to readers after they had seen it gone. It would also have to cope with another caller storing the same key during the await. A second alternative is to remember in the object that the last save failed. That needs a new member in the class declaration, and it would not answer the overlapping case unless pending saves were tracked as well. Asking the file needs no extra state.

Simply saving on every removal would be the shortest way, but it would write the file for keys that were never there. The present behaviour is that such a removal writes nothing, and I want to keep it. So `mayHoldKey` returns false for a missing file and for a readable store without the key, and `remove` then returns true without calling `persist()`. The cost is one small read on the disk thread, and only on the path where memory has nothing to erase.

The uncertain cases need a deliberate choice. If the file exists but cannot be opened, or its text is not a JSON object, nothing proves that the key is gone. `mayHoldKey` returns true there, and `remove` tries a save whose result becomes the answer. That is why the name says "may". If the save succeeds, the file is replaced with the state in memory, which lacks the key unless someone stored it again in the meantime.

That last possibility deserves a check, because the new await lets other callers run between the erase and the save. Suppose someone stores `flag` again while the check is pending. `persist()` takes its snapshot of `_values` when it is called, so it includes the newer value, and the later store is not undone. At worst the file is written once more than needed.

Both the open and the check have to decide what counts as a readable store, and they should not drift apart. At present that rule sits inside `readStore`: parse with exceptions off, then reject a discarded value or anything other than an object. I move it into `parseStore`, which gives nothing for unreadable text. `readStore` then takes the parsed values when there are some, and otherwise calls `moveAside` as before, with the same error when the rename fails. `contents.values` needs no reset in that branch, since it starts as an empty object and is now assigned only from a good parse. The check itself never moves a file aside; that remains part of opening.

For callers the signature stays the same. What they can notice is that a repeated removal may now return false, and that removing an absent key completes only after a turn on the disk thread instead of immediately. The store already requires that it outlive its pending operations, so the extra suspension adds no new demand.

A test should open a store with two keys, make saving fail while the file stays readable, and expect false from two removals of the same key in a row. It should then make saving possible again, expect true from a third removal, and open a second store on the same path to see that the key is absent and the other key is intact. A separate case should remove a key that was never stored, expect true, and confirm that the file is not rewritten, or not created when there was none. How to make the save fail depends on the platform, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings as one JSON object in memory. readStore loads it once from the file, and
- * writeStore saves it whole after each change; both run on the same one-thread pool. init shares
+ * writeStore saves it whole after each change; mayHoldKey looks into the file again when a key to
+ * remove is already gone from memory. All three run on the same one-thread pool. init shares
  * one pending open among callers that arrive together, and every read or write first awaits
  * isOpen, so a failed open leaves the defaults in place and the next call tries again. Keys that
  * StoreKeys marks as protected are sealed by ProtectedValue when stored and opened when read.
@@ -47,6 +48,17 @@
     return true;
 }
 
+// The store's values, or nothing when the text is unreadable.
+std::optional<Json> parseStore(const QByteArray& text) {
+    // Parsing with exceptions off gives a discarded value for bad text instead of throwing; a
+    // top-level array or number also counts as unreadable.
+    std::optional<Json> values(std::in_place,
+                               Json::parse(text.cbegin(), text.cend(), nullptr, false));
+    if (values->is_discarded() || !values->is_object())
+        values.reset();
+    return values;
+}
+
 StoreContents readStore(const QString& path) {
     StoreContents contents;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -63,22 +75,30 @@
         }
         const QByteArray text = file.readAll();
         file.close();
-        // Parsing with exceptions off gives a discarded value for bad text instead of throwing; a
-        // top-level array or number also counts as unreadable.
-        contents.values = Json::parse(text.cbegin(), text.cend(), nullptr, false);
-        if (contents.values.is_discarded() || !contents.values.is_object()) {
-            contents.values = Json::object();
+        std::optional<Json> values = parseStore(text);
+        if (values) {
+            contents.values = std::move(*values);
+        } else if (!moveAside(path)) {
             // If the unreadable file cannot be renamed, the open fails, so a later save does not
             // overwrite it.
-            if (!moveAside(path)) {
-                contents.error =
-                    QStringLiteral("%1 is unreadable and cannot be moved aside").arg(path);
-                return contents;
-            }
+            contents.error = QStringLiteral("%1 is unreadable and cannot be moved aside").arg(path);
+            return contents;
         }
     }
     contents.protector = ProtectedValue::fromKeyFile(keyFilePath(path));
     return contents;
+}
+
+// Tells whether the file may still hold a key that memory no longer has, as after a failed save.
+// Only a missing file or a readable store without the key proves that it does not.
+bool mayHoldKey(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const std::optional<Json> values = parseStore(file.readAll());
+    return !values || values->find(key.toStdString()) != values->end();
 }
 
 bool writeStore(const QString& path, const QByteArray& text) {
@@ -262,9 +282,14 @@
     const bool open = co_await isOpen();
     if (!open)
         co_return false;
-    // Removing a key that is not there counts as success and writes nothing.
-    if (_values.erase(key.toStdString()) == 0)
-        co_return true;
+    if (_values.erase(key.toStdString()) == 0) {
+        // The key may be missing here only because an earlier removal is not saved yet or could
+        // not be saved. The check runs behind the saves already queued, so it sees their outcome.
+        const bool held = co_await QtConcurrent::run(&_disk, mayHoldKey, _filePath, key);
+        // Removing a key that the file does not hold either counts as success and writes nothing.
+        if (!held)
+            co_return true;
+    }
     const bool saved = co_await persist();
     co_return saved;
 }
